The session tests mostly examine set-up when the record already holds the values it should produce, so a field that set-up fails to restore can go unnoticed. We want set-up checked after a game has been played out, with its teams knocked out and its helps spent. The standing-team counts should be checked while each removal row is worked through and while the big teams fall. Also cover the five big-team starts, ladder prizes over a range of payout balances, plan grades just outside the table, and the picture and win panel of each audited prize. Program behaviour must not change.

PrepareGameSession is a reset. What matters about a reset is what it does to a record that is already dirty, because in the cabinet each game after the first starts from whatever the previous game left behind. The tests I am looking at mostly call it on a record that is fresh or that an earlier call has just filled with good values. In that situation a field that set-up forgets to write can still hold the expected value.

The reset test shows the gap most clearly. It plants WinAmount, one cell of TeamsToRemove, TotalTasksCompleted and JokerArmed, and then expects RetryOffered to be true and JokersLeft to be 1. Neither of those two fields is planted, so if an earlier set-up in the same process has left them at true and 1, the checks pass whether or not this call writes them. The bound on RemovalRow has the same weakness, because any row left by an earlier game is already below 3.

The passes test has a smaller version of the problem. Plan grades 0, 1 and 2 all expect one pass, so after grade 0 the next two iterations begin with PassesLeft already at 1. Outside the table, grade 9 is tried first and expects 1, and then grade -1 also expects 1. A set-up that ignored a negative grade and left PassesLeft alone would therefore still satisfy the last check.

I want one description of a finished game that several tests can share, so I put two helpers in the anonymous namespace. KnockOutOrdinaryTeams clears the standing flag of up to a given number of ordinary teams and returns how many it found. PlayOutGame uses it on the whole grid, knocks out the three big teams, spends the pass and the joker, arms the joker, withdraws the retry, sets the task count to MainRoundCount and moves the state to GameFinalWon.

The alternative is to plant more fields by hand in each test, as the reset test does now. That would repeat the same list of assignments, and each copy could drift from the others. Driving the real game screens would be more realistic, but it would bring display and input into a test of the session record. Writing the public fields of gGameSession directly is already this file's habit, so I keep to it.

PlayOutGame has one precondition. It indexes Teams with the numbers in BigTeams, and the session header says those are -1 until set. A test run on its own would then index before the start of the array. The reset test therefore prepares one game before it plays it out, and the twenty-game test calls the helper only at the end of an iteration, after set-up has filled BigTeams.

In the twenty-game test, playing each game out means that from the second game on, set-up starts from a grid with no team standing. Suppose set-up stopped writing the standing flag. With the present loop, flags that are true after one game remain true for the next. With the new loop, the second game would begin and end with 0 teams standing, and the check that CountStandingTeams returns 50 would fail. The state check gains in the same way, since GameInPlay now has to replace GameFinalWon.

In the reset test I fill every cell of TeamsToRemove with 99 instead of only row 1, cell 13, so a partial recopy cannot pass. I also plant RemovalRow with RemovalRows, which is 3 and is not a valid row, so the existing bound becomes a check that a new row was chosen. WinAmount is still planted at 150 and still has to survive. I add the expectation that PassesLeft is back at 1, which is what plan grade 0 gives, and that the full 50 teams stand again.

CountStandingTeams and CountStandingOrdinaryTeams are declared as counts with and without the big teams, so they need a test in which the two can diverge. I walk each removal row through its 14 right answers, knock out the number of teams the row gives for each, and compare both counts after every step. Each row sums to 47, so the ordinary count has to run from 47 to 0 while the total runs from 50 to 3. I assign RemovalRow nothing there and index the table by row, so all three rows are walked without depending on the draw.

The opposite case is a big team falling while ordinary teams still stand. After set-up, knocking out the three big teams in turn should give totals of 49, 48 and 47, with the ordinary count at 47 throughout. A version of the ordinary count that simply subtracted three from the total would give 46 after the first of them, and this test would catch it.

The big-team start is pinned for start 3 only, with teams 35, 37 and 3. SeedForBigTeamStart can find a seed for any start below 5, so a loop over all five compares BigTeams with the candidates in cyclic order. Start 4 is the useful extra case, because it wraps after the first team and expects candidates 4, 0 and 1. The literal check for start 3 stays, since it also pins the table entries.

For prizes, I sweep the balance from 1000 down to -5000 in steps of 100 and compare each prepared game with the PrizeLadder row that PayoutBandOf names. I do not write down further prize values, because the ladder is the authority for them. I also do not claim that the sweep meets all seven bands, since that depends on where the thresholds lie. I only require that it reaches band 0 and band 6, and I assert the range of the band before using it as an index.

For passes, I set PassesLeft to 0 before every call, which is a value that no grade in the expected table gives. The cases outside the table become a loop over 5, 9 and -1. Grade 5 is the one most worth adding, because it is the first index past a five-entry table, and an off-by-one comparison would let it through while still rejecting 9.

The prize pictures can be checked against AuditPrizeValues, which lists fifteen prizes in order. The first eight, 50 to 600, take picture frames 0 to 7 and win panels from PanelWinFirst, so 400 should give picture 5 and panel 19. The other seven, from 700 upwards, have neither, so they should give picture 0 and panel -1. All of these expectations follow from the declared contracts, so the program itself needs no change, and every existing expectation stays in place.

@@ -3,7 +3,9 @@
  * constant tables it reads. Each test sets its inputs first: the random seed, the payout balance
  * in gAuditRecord, the plan grade in gWinPlan, or fields planted in gGameSession. It then calls
  * PrepareGameSession one or more times and inspects the result. Tests that prepare many games
- * share one random stream, so each game draws new values. The last tests check constant geometry
+ * share one random stream, so each game draws new values. Some tests also play a game out by hand,
+ * knocking out its teams and spending its helps, so that the next set-up starts from a used record
+ * and the counts of standing teams have something to count. The last tests check constant geometry
  * and the prize-to-frame lookups without preparing a session at all.
  */
 #include <gtest/gtest.h>
@@ -39,10 +41,37 @@
         if (RandomBelow(5) == r) return seed;
     }
 }
+
+// Knocks out the first count ordinary teams that still stand and returns how many it found, which
+// is less than count when the grid runs out of them.
+int KnockOutOrdinaryTeams(int count) {
+    int out = 0;
+    for (Team& t : gGameSession.Teams) {
+        if (out == count) break;
+        if (t.big || !t.standing) continue;
+        t.standing = false;
+        ++out;
+    }
+    return out;
+}
+
+// Leaves the record as a game played to its end: no team standing, the helps spent, the final won.
+// A game must have been prepared first, because BigTeams holds no team numbers before that.
+void PlayOutGame() {
+    KnockOutOrdinaryTeams(TeamCount);
+    for (int32_t team : gGameSession.BigTeams) gGameSession.Teams[team].standing = false;
+    gGameSession.TotalTasksCompleted = MainRoundCount;
+    gGameSession.PassesLeft = 0;
+    gGameSession.JokersLeft = 0;
+    gGameSession.JokerArmed = true;
+    gGameSession.RetryOffered = false;
+    SetGameState(GameFinalWon);
+}
 }  // namespace
 
 TEST_F(GameSessionTest, SetUpPlacesEveryTeamOnItsOwnSlotWithThreeConsecutiveBigTeams) {
-    // Twenty games from one stream cover different slot orders, rows and big-team starts.
+    // Twenty games from one stream cover different slot orders, rows and big-team starts. Each game
+    // is played out at the end of the loop, so every set-up but the first has teams to restore.
     for (int game = 0; game < 20; ++game) {
         PrepareGameSession();
         std::set<std::pair<int, int>> places;
@@ -72,6 +101,9 @@
             EXPECT_TRUE(gGameSession.Teams[gGameSession.BigTeams[q]].big);
         }
         EXPECT_EQ(GetGameState(), GameInPlay);
+        EXPECT_EQ(CountStandingTeams(), TeamCount);
+        EXPECT_EQ(CountStandingOrdinaryTeams(), TeamCount - BigTeamCount);
+        PlayOutGame();
     }
 }
 
@@ -85,19 +117,34 @@
     EXPECT_EQ(gGameSession.BigTeams[2], 3);
 }
 
+TEST_F(GameSessionTest, EveryBigTeamStartTakesTheNextThreeCandidates) {
+    for (uint32_t start = 0; start < 5; ++start) {
+        SeedRandom(SeedForBigTeamStart(start));
+        PrepareGameSession();
+        for (uint32_t q = 0; q < 3; ++q)
+            EXPECT_EQ(gGameSession.BigTeams[q], BigTeamCandidates[(start + q) % 5])
+                << "start " << start << ", big team " << q;
+    }
+}
+
 TEST_F(GameSessionTest, SetUpResetsTheHelpsTheRowAndTheRemovalTableButNotTheWin) {
+    // A played-out game leaves every help at a value that set-up has to replace.
+    PrepareGameSession();
+    PlayOutGame();
     gGameSession.WinAmount = 150;
-    // Corrupting one cell shows that set-up recopies the whole table from TeamsToRemoveTemplate
-    // instead of keeping the old contents.
-    gGameSession.TeamsToRemove[1][13] = 99;
-    gGameSession.TotalTasksCompleted = 9;
-    gGameSession.JokerArmed = true;
+    gGameSession.RemovalRow = RemovalRows;  // no such row, so set-up must choose a new one
+    // Corrupting every cell shows that set-up recopies the whole table from TeamsToRemoveTemplate
+    // instead of keeping any of the old contents.
+    for (auto& row : gGameSession.TeamsToRemove)
+        for (int32_t& cell : row) cell = 99;
     PrepareGameSession();
     EXPECT_EQ(gGameSession.WinAmount, 150);
     EXPECT_EQ(gGameSession.TotalTasksCompleted, 0);
     EXPECT_FALSE(gGameSession.JokerArmed);
     EXPECT_TRUE(gGameSession.RetryOffered);
     EXPECT_EQ(gGameSession.JokersLeft, 1);
+    EXPECT_EQ(gGameSession.PassesLeft, 1);
+    EXPECT_EQ(CountStandingTeams(), TeamCount);
     EXPECT_LT(gGameSession.RemovalRow, 3);
     for (int row = 0; row < 3; ++row) {
         int sum = 0;
@@ -110,6 +157,32 @@
     }
 }
 
+// Walks each removal row through its 14 right answers and checks both counts after every one.
+TEST_F(GameSessionTest, EachRemovalRowLeavesOnlyTheBigTeamsStanding) {
+    for (int row = 0; row < RemovalRows; ++row) {
+        PrepareGameSession();
+        int ordinary = TeamCount - BigTeamCount;
+        for (int k = 0; k < MainRoundCount; ++k) {
+            const int count = gGameSession.TeamsToRemove[row][k];
+            EXPECT_EQ(KnockOutOrdinaryTeams(count), count) << "row " << row << ", answer " << k;
+            ordinary -= count;
+            EXPECT_EQ(CountStandingOrdinaryTeams(), ordinary) << "row " << row << ", answer " << k;
+            EXPECT_EQ(CountStandingTeams(), ordinary + BigTeamCount);
+        }
+        EXPECT_EQ(CountStandingOrdinaryTeams(), 0);
+        for (int32_t team : gGameSession.BigTeams) EXPECT_TRUE(gGameSession.Teams[team].standing);
+    }
+}
+
+TEST_F(GameSessionTest, ABeatenBigTeamLowersOnlyTheCountOfAllTeams) {
+    PrepareGameSession();
+    for (int q = 0; q < BigTeamCount; ++q) {
+        gGameSession.Teams[gGameSession.BigTeams[q]].standing = false;
+        EXPECT_EQ(CountStandingTeams(), TeamCount - 1 - q);
+        EXPECT_EQ(CountStandingOrdinaryTeams(), TeamCount - BigTeamCount);
+    }
+}
+
 // With seed 12345 the 200 games give the same draws on every run, so seeing all three rows and all
 // five starts is repeatable.
 TEST_F(GameSessionTest, RemovalRowsAndBigTeamStartsAllOccur) {
@@ -144,21 +217,41 @@
         EXPECT_TRUE(row[0] < row[1] && row[1] < row[2]) << "prizes must ascend";
 }
 
+// The sweep runs from a balance in band 0 to one in band 6 and takes the expected prizes from the
+// ladder row of whatever band each balance falls in.
+TEST_F(GameSessionTest, PrizesComeFromTheLadderRowOfTheBand) {
+    std::set<int> bands;
+    for (int balance = 1000; balance >= -5000; balance -= 100) {
+        gAuditRecord.balance[0] = static_cast<float>(balance);
+        const int band = PayoutBandOf(gAuditRecord.balance[0]);
+        ASSERT_GE(band, 0);
+        ASSERT_LT(band, 7);
+        bands.insert(band);
+        PrepareGameSession();
+        for (int q = 0; q < BigTeamCount; ++q)
+            EXPECT_EQ(gGameSession.Prizes[q], PrizeLadder[band][q]) << "balance " << balance;
+    }
+    EXPECT_EQ(*bands.begin(), 0);
+    EXPECT_EQ(*bands.rbegin(), 6);
+}
+
 TEST_F(GameSessionTest, PassesFollowThePlanGrade) {
     const int expected[5] = {1, 1, 1, 2, 2};
     for (int grade = 0; grade < 5; ++grade) {
         // PassesLeft comes from a five-entry table indexed by gWinPlan.grade[5].
         gWinPlan.grade[5] = static_cast<int16_t>(grade);
+        gGameSession.PassesLeft = 0;  // no grade gives 0, so set-up must write the field
         PrepareGameSession();
         EXPECT_EQ(gGameSession.PassesLeft, expected[grade]) << "plan grade " << grade;
     }
-    // Both 9 and -1 fall outside the table, and both must give the one-pass default.
-    gWinPlan.grade[5] = 9;  // outside the table: no read beyond it
-    PrepareGameSession();
-    EXPECT_EQ(gGameSession.PassesLeft, 1);
-    gWinPlan.grade[5] = -1;
-    PrepareGameSession();
-    EXPECT_EQ(gGameSession.PassesLeft, 1);
+    // These fall outside the table, 5 being the first index past its end. Each must give the
+    // one-pass default without a read beyond the table.
+    for (int grade : {5, 9, -1}) {
+        gWinPlan.grade[5] = static_cast<int16_t>(grade);
+        gGameSession.PassesLeft = 0;
+        PrepareGameSession();
+        EXPECT_EQ(gGameSession.PassesLeft, 1) << "plan grade " << grade;
+    }
 }
 
 TEST_F(GameSessionTest, SlotOrderStaysAPermutationAcrossGames) {
@@ -180,6 +273,17 @@
         // A team picture is 80 by 59. It must stay within the 800-pixel width and above y 430.
         EXPECT_LE(p.x + 80, 800);
         EXPECT_LE(p.y + 59, 430) << "a team picture reaches the message panel";
+    }
+}
+
+TEST(PrizePictures, FramesRunInTheOrderOfTheAuditedPrizes) {
+    // The first eight audited prizes, 50 to 600, have a picture and a win panel each. The larger
+    // ones have neither.
+    constexpr int pictured = 8;
+    for (int i = 0; i < AuditPrizeCount; ++i) {
+        const int prize = AuditPrizeValues[i];
+        EXPECT_EQ(PrizePicture(prize), i < pictured ? i : 0) << "prize " << prize;
+        EXPECT_EQ(WinPanelFrame(prize), i < pictured ? PanelWinFirst + i : -1) << "prize " << prize;
     }
 }
 
